When Listen fails for a host name that resolves to several addresses, the error gives only the last address's reason and does not say which address it belongs to. An IPv6 failure can therefore hide a busy IPv4 port. The message should name each address tried, with its own reason.

The loop in Listen tries the resolved addresses in turn, and IPv4 addresses come first because of the stable_partition. When socket, bind or listen fails, the loop assigns std::strerror(errno) to reason and goes on. Each failure therefore overwrites the one before it, and the comment above Listen says as much: *error holds the reason from the last attempt. Since IPv4 goes first, the reason that survives is often the IPv6 one, which may be the less useful of the two.

Take "localhost:8080" on a machine where the name resolves to 127.0.0.1 and ::1, port 8080 is taken on 127.0.0.1, and ::1 is not configured. Today reason ends as "Cannot assign requested address", which sends the operator looking in the wrong place. I want it to end as "127.0.0.1: Address already in use; ::1: Cannot assign requested address". With the single address 127.0.0.1 and the same busy port, "Address already in use" becomes "127.0.0.1: Address already in use".

Keeping only the first reason would be shorter, but it would hide the IPv6 failure whenever that is the one that matters. So I collect them all in a small lambda that both failure branches call. It has to save errno before it calls getnameinfo, because that call may change it, and it has to run before close(fd) for the same reason. NI_NUMERICHOST gives the address as digits and avoids a reverse lookup. If getnameinfo fails, the reason is added without an address. The loop reaches a later address only after the earlier ones have failed, so a comparison with addresses.front() is enough to tell when to drop the initial "no address" and when to put "; " in between.

The web and Modbus servers both hand their error pointer to Listen, so their users get the longer text. The system's own wording stays inside it, but code that compares the whole message would notice, and I still have to check for that. A test can occupy a port on 127.0.0.1, call Listen on the same address and port, and expect false with an error that begins with "127.0.0.1: ". The comment above Listen has to change as well.

@@ -123,7 +123,7 @@
 
 // Splits at the last colon so bracketed IPv6 literals keep their inner colons, resolves with
 // getaddrinfo, and keeps the first address whose socket, bind and listen all succeed. On total
-// failure *error holds the reason from the last attempt.
+// failure *error holds the reason of every attempt in order, each after the numeric address tried.
 bool BoundedServer::Listen(const std::string& hostPort, std::string* error)
 {
     // A peer that goes while a TLS answer is written must not end the process.
@@ -156,19 +156,33 @@
         addresses.push_back(a);
     std::stable_partition(addresses.begin(), addresses.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
     std::string reason = "no address";
+    // Adds the address just tried and errno's text. A later address is only reached after the
+    // earlier ones failed, so the first replaces "no address" and the others follow a "; ".
+    const auto addReason = [&](const addrinfo* a) {
+        const int cause = errno;   // getnameinfo may change errno
+        char text[NI_MAXHOST];
+        const bool named = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+        if (a == addresses.front())
+            reason.clear();
+        else
+            reason += "; ";
+        if (named)
+            reason += std::string(text) + ": ";
+        reason += std::strerror(cause);
+    };
     for (addrinfo* a : addresses) {
         // Non-blocking from the start so accept4 in Accept fails with EAGAIN instead of blocking
         // the thread.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            addReason(a);
             continue;
         }
         const int yes = 1;
         // Lets a restarted server rebind a port whose old connections are still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-            reason = std::strerror(errno);
+            addReason(a);
             close(fd);
             continue;
         }
